The line-end tests build their lines with a symbol at both ends, so a line that shows a symbol at one end, or names a symbol sheet but shows it at neither, goes unchecked. Cover polylines with those settings: one symbol record when one end is chosen, none when no end is, and a sheet list that agrees. Otherwise a mistake in honouring the chosen ends could pass.

The comment on Line says that the helpers pass 3 for ends, and that 3 makes a symbol at both ends. A line without symbols is described there only through a null symbol. Nothing built that way separates the two ends from each other, and nothing separates "no symbol sheet" from "a sheet, but no end chosen". If OB_MakeLineEndSymbols ignored endSymbolEnds and always filled both records, a line built with ends 3 could not show it.

The interface makes promises that these settings exercise. OB_MakeLineEndSymbols gives null for each record it does not make, and OB_GetLineEndSymbolSheet returns 1 only when the bundle names a symbol for at least one end. OB_ListLineEndSymbolSheets gives one entry per line that shows its symbols. I want a single test that holds all three to the same setting, because they would be wrong in a confusing way if they disagreed.

I could give every object helper an ends parameter, but that changes several signatures for the sake of one test. A small WithEnds helper in the fixture is enough. It takes a finished object, gets its line bundle from OB_ObjectLineBundle, sets endSymbolEnds and calls OB_RecomputeObjectExtent, which is meant for callers that change a line bundle. The existing helpers keep passing 3, so the comment on Line stays true.

For the polyline from (0, 0) to (10, 0), ends 3 asks for a record at each end. With ends 0 the new test expects OB_GetLineEndSymbolSheet to return 0 and both records to be null, although the bundle still names arrow_. With ends 1 or 2 it expects the result 1 and exactly one record: either at (0, 0) with base vector (-1, 0), or at (10, 0) with base vector (1, 0). After all three lines are made, the list should hold arrow_ twice, since the line with ends 0 contributes nothing.

Since 3 stands for both ends, 1 and 2 are probably one end each, with 1 most likely the begin. I have nothing that states which is which, so the test does not claim it. It counts the begin records over the whole loop and expects one, which together with exactly one record for each of the two values means that they choose opposite ends. A version that always made the begin symbol would give a count of 3 and fail. The records and the array are freed with std::free, as their owner is the caller, and the polylines stay in sheet_.

@@ -42,6 +42,16 @@
     OB_DestroySheet(arrow_);
     OB_DestroySheet(dot_);
     ModelTest::TearDown();
+  }
+  // Chooses other ends for a finished line than the helpers do; 0 chooses neither, though the line
+  // still names its symbol sheet.
+  OB_Object* WithEnds(OB_Object* object, int ends) {
+    OB_LineAttributes* line = OB_ObjectLineBundle(object);
+    EXPECT_NE(line, nullptr);
+    if (!line) return object;
+    line->endSymbolEnds = ends;
+    OB_RecomputeObjectExtent(object);
+    return object;
   }
   // With ends 3, the value the helpers pass, a symbol is made at both ends. A null symbol gives a
   // line without any.
@@ -157,6 +167,34 @@
   }
 }
 
+TEST_F(LineEndTest, SymbolsAreMadeOnlyAtTheChosenEnds) {
+  int begins = 0;
+  for (int ends : {0, 1, 2}) {
+    SCOPED_TRACE(ends);
+    const int wanted = ends == 0 ? 0 : 1;
+    OB_Object* line = WithEnds(Polyline(arrow_, {0, 0, 10, 0}), ends);
+    OB_Sheet* symbol = nullptr;
+    EXPECT_EQ(OB_GetLineEndSymbolSheet(line, &symbol), wanted);
+    HV_SymbolInstanceObject *begin = nullptr, *end = nullptr;
+    ASSERT_EQ(OB_MakeLineEndSymbols(line, &begin, &end), 0);
+    EXPECT_EQ((begin != nullptr) + (end != nullptr), wanted);
+    if (begin) ExpectRecord(begin, {0, 0, -1, 0}, arrow_, red_);
+    if (end) ExpectRecord(end, {10, 0, 1, 0}, arrow_, red_);
+    if (begin) ++begins;
+    std::free(begin);
+    std::free(end);
+  }
+  // One record each for 1 and 2, and just one of them at the begin: they choose opposite ends.
+  EXPECT_EQ(begins, 1);
+  // The line with neither end chosen is not in the list.
+  OB_Sheet** sheets = nullptr;
+  int count = 0;
+  ASSERT_EQ(OB_ListLineEndSymbolSheets(sheet_, &sheets, &count), 0);
+  EXPECT_EQ(count, 2);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(sheets[i], arrow_);
+  std::free(sheets);
+}
+
 TEST_F(LineEndTest, OnlyOpenLinesShowTheirSymbolsInTheSheetsList) {
   Polyline(arrow_, {0, 0, 5, 5});
   Polyline(arrow_, {0, 0, 5, 5, 0, 0.0001f});  // closed within the tolerance
